The Lens Blur value tests stay close to the default settings. The ends of the controls' ranges are thinly covered: the largest Blur, full Diffraction Rings, Dissolve Time at 0 and 100 with a clip missing, and the farthest Rotation. Values stored past a slider's range, or not a number, are not covered at all, although old or damaged projects can hold them. Please extend the tests so that the kernel, the frame values and the parameter block are pinned at those ends, and out-of-range stored values are checked on both render paths. Existing checks must stay.

The tests around the defaults are good, but they leave the ends of the controls' ranges mostly open. The FullHdAtTheDefaultBlur test lays out the stages at one blur, the ring weight formula is evaluated at diffraction 0.5 alone, and the turn is checked for 0, 90 and 145 degrees. A regression that shows only at a slider's end could pass all of these.

The other half of the gap is stored values that no slider can produce. The parameter reader promises that a slider value is clamped to its row's range, that a NaN reads as the row's default, and that a popup item outside the list reads as the default item. Lens Blur depends on that promise, because its kernel turns these numbers into blade counts, ring counts and draw batches. The tests should therefore pin what this effect's own block contains after such a read.

The popup shows how thin the present coverage is. It tries item 9 on the effect-API path and item 0 on the GPU path, and in both cases it looks only at `wrap`. If `edgeBehavior` itself kept the bad item, those two checks would still pass. With the new lines, items 0, 5, 9, -1 and the largest 32-bit integer must each give `LensBlurEdgeMirrorRepeat` and `GL_MIRRORED_REPEAT` on both paths, so the old checks are contained in the new ones.

The lowest 32-bit integer needs separate treatment. The GPU path counts items from 0 while the effect-API path counts from 1, so the test support probably subtracts 1 when it builds the GPU records, and that would overflow for this value. I read it on the effect-API path only. I also call `LensBlurWrapOf` directly with -1 and 4, the two neighbours of the valid list counted from 0, because its declaration promises Mirror Repeat there.

For the six percentage sliders I use a table of parameter index, member pointer and default. The same stored values then apply to each slider, and a slider that misses its range is reported by its index. Copying one block of assertions per slider would be longer and would make an omission easy to overlook. The expected defaults are written as literals instead of being taken from the row table, because a test that computes its expectation from the data under test cannot notice a wrong row.

Take a stored Blur of 100.5 as an example. The present SlidersArePercentages test stops at 100, which gives `blurAmount` 1, so nothing says what happens just above it. The new test expects 1 for 100.5, for 1e300 and for positive infinity, and 0 for -0.5, -250 and negative infinity. A NaN must come out as 0.3, the default, and not as either end.

Iris Blades gets its own test because its range is 3 to 10 and its value is an integer. A stored 2.4 would round to 2 without the clamp, and 10.6 would round to 11, so both are useful probes next to the ends. They must read as 3 and 10, and a NaN must read as 5. The direct `LensBlurBladeCount` checks with negative numbers stay as they are, since they test the rounding function without the reader.

Rotation has no declared range, but 16.16 storage bounds it. The lowest `PF_Fixed` is exactly -32768 degrees, which becomes -32678 once the 90 is added. The highest is just under 32768 degrees, and near that size adjacent floats lie 1/256 apart, so the result rounds to 32858. Both values fit the existing table in the blade and rotation test, and I name them in one constant so that the iris tests use the same two rotations.

Those rotations matter to the iris because they become turns of more than 500 radians. Besides the conversion to radians, I check that sample points stay on the outline for every blade count from 3 to 10. With straight edges the distance from the centre must lie between r cos(pi / n) and r, and with full roundness it must equal r. I do not compare exact positions, since repeated steps of 2 pi in single precision accumulate angle error, and a tight positional bound would be a guess.

At the largest Blur on a 1920 x 1080 frame, R is 162 pixels and S is 21. The spacings are then 21, 10.5, 5.25 and 2.625 pixels, and the ring counts are 7, 15, 30 and 61. None of the quotients lies close to an integer, so rounding in single precision cannot move a count. The fourth stage is active here, whereas at the default blur it collapses to the centre sample.

I check the divisors of the second and third stages, 162 / 21 and 162 / 10.5, because they follow the same rule as the default-blur test. For the fourth stage I require only that the divisor is at least 1, which is the bound the stage layout documents. The value is probably 162 / 5.25 by the same pattern, but I have not confirmed that, so I do not assert it.

The diffraction weights generalise easily. The present loop hard-codes 0.5 both as the rim factor and as its complement, so it cannot tell d from 1 - d. Ring 3 of 6 weighs 0.5625 at diffraction 0.5. At full diffraction the formula gives 0.125, and the last ring gives 1.0125 times (5 / 6)^3, about 0.586. Looping over both amounts keeps the old expectations and pins the full-diffraction curve, where only the centre's 0 is checked today.

For the frame values I set Blur, Highlights and RGB Split to 0 and then to 1. At 0 all three eased amounts must be exactly 0 at each sampled progress, whether both clips are present or one is missing. At 1 they must stay within 0 and 1 and reach 1 at the peak, which lies at the middle with both clips, at the start without clip A and at the end without clip B.

Dissolve Time needs its ends checked where a clip is missing. Without clip A, the window for 0 is covered already, but 100 is not; it should span the whole transition. Without clip B neither end is covered. Its window for 0 should mirror clip A's and run from 0.999 to 1, so the blend is still 0 at 0.99 and about a half at 0.9995. That midpoint gets a tolerance of 1e-3, because a float step near 1 is a noticeable part of so narrow a window.

@@ -1,7 +1,8 @@
 // Lens Blur's numbers: the iris outline that places each bokeh sample, the layout of the four
 // bokeh stages, their rings, batches and weights, the frame values that ease the defocus in and
 // out, and the parameter block both workers read (effect-API parameters and the GPU path's
-// GetParam records).
+// GetParam records). Beside the defaults, the controls are taken to the ends of their ranges, and
+// stored values past those ends are read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,11 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The farthest rotations that 16.16 degrees hold, -32768 and (rounded) 32768, as the parameter
+// block has them: 90 degrees on.
+constexpr float FarthestRotations[] = {-32678.0f, 32858.0f};
 
 struct Point {
   float x, y;
@@ -157,6 +163,27 @@
   EXPECT_FLOAT_EQ(LensBlurIrisTurn(0.0f), float(Pi / 4));
   EXPECT_FLOAT_EQ(LensBlurIrisTurn(90.0f), float(3 * Pi / 4));  // Rotation 0 reaches it as 90
   EXPECT_FLOAT_EQ(LensBlurIrisTurn(145.0f), float(145 * Pi / 180 + Pi / 4));  // the default 55
+  for (const float rotation : FarthestRotations)
+    EXPECT_FLOAT_EQ(LensBlurIrisTurn(rotation), float(rotation * Pi / 180 + Pi / 4)) << rotation;
+}
+
+TEST(LensBlurIrisTest, TheFarthestRotationsKeepTheSamplesOnTheOutline) {
+  // For the slider's blade counts, 3 to 10, straight edges run between r cos(pi / n) and r from
+  // the centre and full roundness at r itself, however far the iris is turned.
+  const float r = 0.15f;
+  for (const float rotation : FarthestRotations) {
+    const float turn = LensBlurIrisTurn(rotation);
+    for (int32_t n = 3; n <= 10; ++n) {
+      for (float theta = -6.2f; theta < 0; theta += 0.173f) {
+        const Point edge = Iris(n, r, theta, turn, 0.0f);
+        const double d = std::hypot(edge.x, edge.y);
+        EXPECT_LE(d, r + 1e-6) << rotation << " " << n << " " << theta;
+        EXPECT_GE(d, r * std::cos(Pi / n) - 1e-6) << rotation << " " << n << " " << theta;
+        const Point round = Iris(n, r, theta, turn, 1.0f);
+        EXPECT_NEAR(std::hypot(round.x, round.y), r, 1e-6) << rotation << " " << n << " " << theta;
+      }
+    }
+  }
 }
 
 // --- Stages, rings and batches ------------------------------------------------------------
@@ -189,6 +216,31 @@
   EXPECT_FLOAT_EQ(LensBlurStageOf(1920, 1080, 2.0f, 0.3f, 0, 0.0f).aspect, 32.0f / 9.0f);
   EXPECT_EQ(LensBlurStageOf(1920, 1080, 1.0f, 0.3f, 0, 1.0f).spacingBase, 4.0f);
   EXPECT_EQ(LensBlurStageOf(1920, 1080, 1.0f, 0.3f, 0, 0.5f).spacingBase, 12.0f);
+}
+
+TEST(LensBlurStageTest, FullHdAtTheLargestBlur) {
+  // Blur 100: Q = 0.15, R = 162 px, S = 21. All four stages are drawn, with R / V rings each.
+  struct Expected {
+    int32_t stage;
+    float spacing;
+    int32_t rings;
+  };
+  const Expected expected[] = {{0, 21.0f, 7}, {1, 10.5f, 15}, {2, 5.25f, 30}, {3, 2.625f, 61}};
+  for (const Expected& e : expected) {
+    const LensBlurStage s = LensBlurStageOf(1920, 1080, 1.0f, 1.0f, e.stage, 0.0f);
+    SCOPED_TRACE(e.stage);
+    EXPECT_FLOAT_EQ(s.spacingStart, 21.0f);
+    EXPECT_FLOAT_EQ(s.spacing, e.spacing);
+    EXPECT_FLOAT_EQ(s.outerPixels, 162.0f);
+    EXPECT_EQ(s.rings, e.rings);
+    EXPECT_GE(s.divisor, 1.0f);
+    if (e.stage == 1) {
+      EXPECT_FLOAT_EQ(s.divisor, 162.0f / 21.0f);
+    }
+    if (e.stage == 2) {
+      EXPECT_FLOAT_EQ(s.divisor, 162.0f / 10.5f);
+    }
+  }
 }
 
 TEST(LensBlurStageTest, AStageCollapsesWhenItsSpacingDropsBelowAPixel) {
@@ -256,14 +308,15 @@
 
 TEST(LensBlurRingTest, DiffractionWeighsTheRimInTheFirstStageOnly) {
   const LensBlurStage s0 = LensBlurStageOf(1920, 1080, 1.0f, 0.3f, 0, 0.0f);  // 6 rings
-  // Diffraction 0.5: ring i weighs 0.5 (i / 6)^3 + 0.5, the last ring also (1 + 100 q^3) with
-  // q = 0.5 / 20; the centre weighs 1 - 0.5.
-  for (int32_t i = 0; i < 6; ++i) {
-    const double f = i / 6.0;
-    const double w0 = i == 5 ? 1 + 100 * std::pow(0.025, 3) : 1;
-    EXPECT_NEAR(LensBlurRingOf(s0, 0, 1080, i, 0.5f, 1).weight, w0 * (0.5 * f * f * f + 0.5),
-                1e-6)
-        << i;
+  // Diffraction d: ring i weighs d (i / 6)^3 + 1 - d, the last ring also (1 + 100 q^3) with
+  // q = d / 20; the centre weighs 1 - d.
+  for (const float d : {0.5f, 1.0f}) {
+    for (int32_t i = 0; i < 6; ++i) {
+      const double f = i / 6.0;
+      const double w0 = i == 5 ? 1 + 100 * std::pow(d / 20.0, 3) : 1;
+      EXPECT_NEAR(LensBlurRingOf(s0, 0, 1080, i, d, 1).weight, w0 * (d * f * f * f + 1 - d), 1e-6)
+          << d << " " << i;
+    }
   }
   // Full diffraction leaves the centre out; none weighs every ring 1, the last one included.
   EXPECT_EQ(LensBlurRingOf(s0, 0, 1080, 0, 1.0f, 1).weight, 0.0f);
@@ -400,6 +453,31 @@
   EXPECT_EQ(LensBlurFrameValuesAt(0.6f, 8 | 16, p).blend, LensBlurFrameValuesAt(0.6f, 0, p).blend);
 }
 
+TEST(LensBlurFrameTest, TheSlidersEndsBoundTheFrameValues) {
+  // Blur, Highlights and RGB Split at 0 stay at 0 throughout; at 100 they reach 1 where the
+  // easing peaks and keep within 0 and 1 elsewhere.
+  LensBlurParams none = Defaults(), full = Defaults();
+  none.blurAmount = none.highlights = none.split = 0;
+  full.blurAmount = full.highlights = full.split = 1;
+  struct Case {
+    uint32_t flags;
+    float peak;
+  };
+  for (const Case& c : {Case{0, 0.5f}, Case{MissingA, 0.0f}, Case{MissingB, 1.0f}}) {
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(std::to_string(c.flags) + " at " + std::to_string(t));
+      const LensBlurFrameValues off = LensBlurFrameValuesAt(t, c.flags, none);
+      for (const float value : {off.radiusScale, off.highlightAmount, off.splitAmount})
+        EXPECT_EQ(value, 0.0f);
+      const LensBlurFrameValues on = LensBlurFrameValuesAt(t, c.flags, full);
+      for (const float value : {on.radiusScale, on.highlightAmount, on.splitAmount}) {
+        EXPECT_GE(value, t == c.peak ? 1.0f - 1e-6f : 0.0f);
+        EXPECT_LE(value, 1.0f);
+      }
+    }
+  }
+}
+
 TEST(LensBlurFrameTest, DissolveTimeSetsTheWindow) {
   LensBlurParams p = Defaults();
   p.dissolveTime = 0;  // a hard cut: p = 0.5 already shows clip B
@@ -428,6 +506,10 @@
   p.dissolveTime = 0;
   EXPECT_NEAR(LensBlurFrameValuesAt(0.0005f, MissingA, p).blend, 0.5f, 1e-4);
   EXPECT_EQ(LensBlurFrameValuesAt(0.01f, MissingA, p).blend, 1.0f);
+  // Dissolve Time 100: the window is the whole transition.
+  p.dissolveTime = 1;
+  for (const float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
+    EXPECT_NEAR(LensBlurFrameValuesAt(t, MissingA, p).blend, t * t * (3 - 2 * t), 1e-5) << t;
   // With both clips missing the rules of clip A's apply.
   EXPECT_EQ(LensBlurFrameValuesAt(0.0f, MissingA | MissingB, p).radiusScale, 0.3f);
 }
@@ -444,6 +526,16 @@
   EXPECT_EQ(end.radiusScale, 0.3f);
   EXPECT_EQ(end.highlightAmount, 0.9f);
   EXPECT_EQ(end.blend, 1.0f);
+  // Dissolve Time 0: the window is Smoothstep(0.999, 1, p), clip A shows almost to the end.
+  LensBlurParams timed = p;
+  timed.dissolveTime = 0;
+  EXPECT_EQ(LensBlurFrameValuesAt(0.99f, MissingB, timed).blend, 0.0f);
+  EXPECT_NEAR(LensBlurFrameValuesAt(0.9995f, MissingB, timed).blend, 0.5f, 1e-3);
+  EXPECT_EQ(LensBlurFrameValuesAt(1.0f, MissingB, timed).blend, 1.0f);
+  // Dissolve Time 100: the window is the whole transition.
+  timed.dissolveTime = 1;
+  for (const float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
+    EXPECT_NEAR(LensBlurFrameValuesAt(t, MissingB, timed).blend, t * t * (3 - 2 * t), 1e-5) << t;
 }
 
 // --- The parameter block -------------------------------------------------------------------
@@ -480,7 +572,9 @@
   const Case cases[] = {{4.5, 5, 0, 90.0f},
                         {4.49, 4, 90 << 16, 180.0f},
                         {3, 3, -(30 << 16) - 32768, 59.5f},
-                        {9.5, 10, 720 << 16, 810.0f}};
+                        {9.5, 10, 720 << 16, 810.0f},
+                        {3, 3, std::numeric_limits<PF_Fixed>::min(), FarthestRotations[0]},
+                        {10, 10, std::numeric_limits<PF_Fixed>::max(), FarthestRotations[1]}};
   for (const Case& c : cases) {
     params[LensBlurIrisBlades].u.fs_d.value = c.blades;
     params[LensBlurRotation].u.ad.value = c.rotation;
@@ -504,11 +598,20 @@
       EXPECT_EQ(p.wrap, wraps[item - 1]) << item;
     }
   }
-  // A value outside the list (a damaged project) mirrors like the default.
-  params[LensBlurEdgeBehavior].u.pd.value = 9;
-  EXPECT_EQ(ReadAe().wrap, GLenum(GL_MIRRORED_REPEAT));
-  params[LensBlurEdgeBehavior].u.pd.value = 0;
-  EXPECT_EQ(ReadGpu().wrap, GLenum(GL_MIRRORED_REPEAT));
+  // A value outside the list (a damaged project) is read as the default item, Mirror Repeat.
+  for (const int32_t item : {0, 5, 9, -1, std::numeric_limits<int32_t>::max()}) {
+    params[LensBlurEdgeBehavior].u.pd.value = item;
+    for (const LensBlurParams& p : {ReadAe(), ReadGpu()}) {
+      EXPECT_EQ(p.edgeBehavior, LensBlurEdgeMirrorRepeat) << item;
+      EXPECT_EQ(p.wrap, GLenum(GL_MIRRORED_REPEAT)) << item;
+    }
+  }
+  // The lowest value, which has no item before it, on the path that counts from 1.
+  params[LensBlurEdgeBehavior].u.pd.value = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(ReadAe().edgeBehavior, LensBlurEdgeMirrorRepeat);
+  // The wrap of an item outside the list, both sides.
+  EXPECT_EQ(LensBlurWrapOf(-1), GLenum(GL_MIRRORED_REPEAT));
+  EXPECT_EQ(LensBlurWrapOf(4), GLenum(GL_MIRRORED_REPEAT));
 }
 
 TEST_F(LensBlurParamsReadTest, SlidersArePercentages) {
@@ -528,4 +631,42 @@
   }
 }
 
+TEST_F(LensBlurParamsReadTest, PercentagesPastTheSlidersEndsStopAtThem) {
+  struct Slider {
+    int32_t index;
+    float LensBlurParams::*field;
+    float byDefault;
+  };
+  const Slider sliders[] = {{LensBlurBlur, &LensBlurParams::blurAmount, 0.3f},
+                            {LensBlurIrisRoundness, &LensBlurParams::roundness, 0.25f},
+                            {LensBlurDiffractionRings, &LensBlurParams::diffraction, 0.5f},
+                            {LensBlurHighlights, &LensBlurParams::highlights, 0.9f},
+                            {LensBlurRgbSplit, &LensBlurParams::split, 0.2f},
+                            {LensBlurDissolveTime, &LensBlurParams::dissolveTime, 0.4f}};
+  for (const Slider& s : sliders) {
+    for (const double stored : {-0.5, -250.0, -Infinity, 100.5, 1e300, Infinity}) {
+      Param(s.index).u.fs_d.value = stored;
+      for (const LensBlurParams& p : {ReadAe(), ReadGpu()})
+        EXPECT_EQ(p.*s.field, stored < 0 ? 0.0f : 1.0f) << s.index << " " << stored;
+    }
+    // What is not a number reads as the default.
+    Param(s.index).u.fs_d.value = NaN;
+    for (const LensBlurParams& p : {ReadAe(), ReadGpu()})
+      EXPECT_EQ(p.*s.field, s.byDefault) << s.index;
+  }
+}
+
+TEST_F(LensBlurParamsReadTest, BladesPastTheSlidersEndsStopAtThreeAndTen) {
+  struct Case {
+    double stored;
+    int32_t blades;
+  };
+  const Case cases[] = {{2.4, 3},   {0, 3},     {-2.5, 3},      {-Infinity, 3},
+                        {10.6, 10}, {1e12, 10}, {Infinity, 10}, {NaN, 5}};
+  for (const Case& c : cases) {
+    params[LensBlurIrisBlades].u.fs_d.value = c.stored;
+    for (const LensBlurParams& p : {ReadAe(), ReadGpu()}) EXPECT_EQ(p.blades, c.blades) << c.stored;
+  }
+}
+
 }  // namespace
